The anchor test checks a non-anchoring mode only with mode 0, a zero value and a zero offset, so a stray offset or value would go unnoticed. Add coverage that modes outside 1 to 4, including negative ones, leave a dialog where it stands on both axes, even after it has been moved and the back buffer resized. A wrong mode should not shift a menu.

The cases table has a single row for a mode that does not anchor: mode 0 with value 0.0f and offset 0, expecting 77 at both widths. That input is too weak. If the layout subtracted the offset regardless of mode, 77 - 0 would still be 77, and adding the value would also give 77. The row therefore cannot tell "the position is kept" from "zero is applied to the position". The rows near it use modes 2, 3 and 4, and nothing there tries a number that is no mode at all.

AnchoredPosition is documented in the GUI system's header as keeping the position for modes other than 1 to 4, and the anchor mode is a plain int, so nothing in the type stops a caller from passing 5 or -1. I want that promise pinned down with inputs that would expose a mistake. With value 200.0f and offset 5, mode 0 still has to give 77, while a stray offset would give 72. Modes 5 and -1 get the same inputs, one on each side of the known range, because a lookup that checks only one bound would go wrong on the other.

Three more rows in the existing table cover the horizontal axis at both widths through the loop that is already there. The rest needs steps the table does not have, namely a vertical position and a move between resizes, so I prefer a separate test to extra columns that the known modes would have to fill. It also calls AnchoredPosition directly, so a failure there points to the calculation, while a failure only in the dialog's location points to how the anchors are applied.

The move matters because keeping the position should mean the current one. A dialog that starts at (77, 33) and is then set to (140, 60) has to be at (140, 60) after the back buffer becomes 1280 by 720. If the layout remembered the first place and restored it, the table rows would not notice, since their dialog is not moved by hand. Finally, one axis without an anchor must not switch off the other: with the vertical anchor set to mode 2, value 200.0f and offset 0, y becomes 720 - 200 = 520 while x stays at 140.

All these expectations follow from the documented rule and from the arithmetic the right-edge row already uses, where 800 - 200 gives 600. I assume that SetAnchorY takes effect at once, as SetAnchorX probably does; that is the one point to check against the implementation. I leave out fractional results and a back buffer of size zero, because the header does not say what those should give. Only test code changes, and the present mode 0 row stays as it is.

@@ -114,6 +114,9 @@
         {3, -50.0f, 10, 340, 580},    // from the centre
         {4, 0.25f, 0, 200, 320},      // a fraction of the width
         {0, 0.0f, 0, 77, 77},         // kept
+        {0, 200.0f, 5, 77, 77},       // kept whatever the value and offset
+        {5, 200.0f, 5, 77, 77},       // past the known modes: kept
+        {-1, 200.0f, 5, 77, 77},      // before them: kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -126,6 +129,33 @@
         gui->OnResetDevice(nullptr, papp::BackBufferDesc{0, 1280, 720});
         p.GetDialog()->GetLocation(at);
         EXPECT_EQ(at.x, c.x1280);
+    }
+}
+
+TEST_F(GuiSystem, ModesOutsideTheAnchorsKeepThePlaceOnEitherAxis) {
+    for (int mode : {-1, 0, 5}) {
+        SCOPED_TRACE(mode);
+        // Value and offset are set, so any of the anchors 1 to 4 would move it.
+        EXPECT_EQ(AnchoredPosition(77, 800, mode, 200.0f, 5), 77);
+        Panel p(77, 33);
+        gui->OnResetDevice(nullptr, papp::BackBufferDesc{0, 800, 600});
+        p.SetAnchorX(5, mode, 200.0f);
+        p.SetAnchorY(5, mode, 200.0f);
+        POINT at;
+        p.GetDialog()->GetLocation(at);
+        EXPECT_EQ(at.x, 77);
+        EXPECT_EQ(at.y, 33);
+        // Moved since: a resize keeps the new place, not the first one.
+        p.GetDialog()->SetLocation(140, 60);
+        gui->OnResetDevice(nullptr, papp::BackBufferDesc{0, 1280, 720});
+        p.GetDialog()->GetLocation(at);
+        EXPECT_EQ(at.x, 140);
+        EXPECT_EQ(at.y, 60);
+        // The other axis still follows an anchor of its own.
+        p.SetAnchorY(0, 2, 200.0f);
+        p.GetDialog()->GetLocation(at);
+        EXPECT_EQ(at.x, 140);
+        EXPECT_EQ(at.y, 520);
     }
 }
 
